Placing a review's items in the reviewed text is harder to follow than it needs to be. Alinha treats the first item as a special case throughout, and it mixes the search for an item's start with the bookkeeping between items. Simplify it so that the search reads as one ordered set of attempts, with the same rules for every item. Every item must keep the offset it gets today.

For each item with text, Alinha collects possible starting offsets in a vector, tries them in order, and falls back to a plain find. The flag primeiro runs through all of this: it selects the argument of PulaBrancos, decides whether the offsets around the previous span are collected, selects where the find begins, and has to be cleared at the end. The loop also holds a second search loop with a break and two comparisons against npos. The order of preference is the important part, and it is buried under that machinery.

The flag turns out to be redundant, because inicio and fim are both 0 until an item is placed. With those values, PulaBrancos gets 0 in either case, the test fim > inicio + 1 fails, fim >= s.size() fails because s is not empty, and the loop over inner offsets does not run. Two differences remain: the general rules also try inicio, which is 0, and then search from inicio + 1, which is 1. Together those two steps cover exactly what t.find(s, 0) covers, and they give the same lowest offset. An item that is not found leaves inicio and fim untouched, so the argument also holds when the first few items cannot be placed.

I therefore move the search into a local function, ProximoInicio, which takes the previous item's inicio and fim and returns as soon as an attempt matches. I considered keeping the vector and only dropping the flag, but the vector exists solely to be walked once, and it is filled with every inner offset even when the first one matches. Early returns state the order directly. The order itself has to stay as it is: the offset that makes the item end at fim is tried before the other inner offsets, so a repeated piece of text inside a multi-word unit can resolve differently if the two are swapped.

Two inputs show the equivalence. For the text "x a" with the single item "a", offset 0 does not match, and today the find from 0 gives 2; the new function tries offset 0 twice and then finds 2 from offset 1. For the text "Sr." with the items "Sr." and ".", the first item spans 0 to 3. Today the second item's vector is 3, 2, 2, 1, 0 and the match is at 2; the new function tries 3, then 2, and returns there. The repeated attempt at offset 0 in the first example is harmless, and not worth a condition.

The signature of Alinha does not change, and an item that is not found is still skipped before its inicio is written. That matters because the code that cuts sentences ignores items whose inicio is negative. A test should pin down a first item preceded by unmatched text, a leading item that is not found followed by one that is, a full stop given back after an abbreviation, and the second half of a contraction, which starts at the same offset as the first half. The comment above Alinha still describes the rules correctly, so it stays, and the new function's comment refers to it.

@@ -64,6 +64,20 @@
     if (s.size() < 79) return fim;
     while (fim < t.size() && static_cast<unsigned char>(t[fim]) > 32) ++fim;
     return fim;
+}
+
+// Where the item of text s starts, the one before it spanning inicio to fim
+// (both 0 before any is placed): the cases that Alinha tells, in order of
+// preference, then the next occurrence.
+size_t ProximoInicio(const std::string& t, const std::string& s, size_t inicio, size_t fim) {
+    const size_t seguinte = PulaBrancos(t, fim);
+    if (CasaEm(t, seguinte, s)) return seguinte;
+    if (fim > inicio + 1 && CasaEm(t, fim - 1, s)) return fim - 1;
+    if (fim >= s.size() && fim - s.size() > inicio && CasaEm(t, fim - s.size(), s)) return fim - s.size();
+    for (size_t p = inicio + 1; p + 1 < fim; ++p)
+        if (CasaEm(t, p, s)) return p;
+    if (CasaEm(t, inicio, s)) return inicio;
+    return t.find(s, inicio + 1);
 }
 
 bool TerminaCom(const std::string& s, const std::string& sufixo) {
@@ -142,29 +156,14 @@
 // or at its very start, for the second half of a split contraction.
 void Alinha(const std::string& t, std::vector<ItemTraco>* itens) {
     size_t inicio = 0, fim = 0;
-    bool primeiro = true;
     for (ItemTraco& item : *itens) {
         const std::string& s = item.texto;
         if (s.empty()) continue;
-        std::vector<size_t> candidatos{PulaBrancos(t, primeiro ? 0 : fim)};
-        if (!primeiro) {
-            if (fim > inicio + 1) candidatos.push_back(fim - 1);
-            if (fim >= s.size() && fim - s.size() > inicio) candidatos.push_back(fim - s.size());
-            for (size_t p = inicio + 1; p + 1 < fim; ++p) candidatos.push_back(p);
-            candidatos.push_back(inicio);
-        }
-        size_t achado = std::string::npos;
-        for (size_t p : candidatos)
-            if (CasaEm(t, p, s)) {
-                achado = p;
-                break;
-            }
-        if (achado == std::string::npos) achado = t.find(s, primeiro ? 0 : inicio + 1);
+        const size_t achado = ProximoInicio(t, s, inicio, fim);
         if (achado == std::string::npos) continue;
         item.inicio = static_cast<long>(achado);
         inicio = achado;
         fim = FimDoSpan(t, achado, s);
-        primeiro = false;
     }
 }
 
